Spare worker threads in the task pool should end once the load that needed them is over, even while a light stream of calls continues. Today a new task wakes an arbitrary idle worker. After a burst, a trickle of short calls can therefore pass from one idle worker to the next and restart each one's idle limit before it expires, so the extra threads stay alive for no benefit. Prefer the worker that went idle most recently, so that the others reach their limit and end. When tasks start a new thread, and what the pool's figures mean, must not change.

The idle workers all wait on one condition variable, `work_ready`, and `spawn_task` calls `notify_one` on it when `p.idle >= p.queue.size()`. That call says only that some waiter should wake. The standard leaves the choice of waiter open, so the pool has no say in which worker takes the task. It matters because a worker that goes idle beyond `kKeptWorkers` waits for `kIdleLimit`, which is 10 seconds, and each task it receives makes it start a fresh wait afterwards.

Take eight idle workers left over from a burst, with `kKeptWorkers` below eight, and then one short call per second. If the library wakes the longest waiter first, which is a permitted and likely order, each worker gets a call about every eight seconds. Eight is less than 10, so no timed wait expires and all eight threads survive while the trickle lasts, although one worker could serve every call. The idle limit works as written, but the order of waking defeats it.

Waking the worker that went idle last removes the problem. In the same example, the first call goes to the worker on top, which finishes, goes idle again as the newest, and receives the next call too. The other seven are left alone, so those with a timed wait reach 10 seconds and end. What remains is `kKeptWorkers` workers plus the one that keeps serving the calls. That last one also ends once the calls stop for the length of the limit.

Shortening `kIdleLimit` would be the smaller change, but it only moves the threshold: a slightly faster trickle or a few more workers would bring the rotation back, and ordinary pauses would cost more thread starts. Raising the priority of some waiters on a shared condition variable is not possible either. To choose the waiter, each worker needs a condition variable of its own, and the pool needs to know the order in which workers went idle.

So I give each worker an `IdleWorker` entry with its own `wake`, and turn `p.idle` from a count into a list ordered from longest idle to latest. The entry lives in a one-element list owned by `worker_loop` and is spliced into the pool's list for the wait and back afterwards. Splicing allocates nothing, so a worker cannot fail on its way to becoming idle while it holds the pool's mutex. The list's iterator stays valid across both moves, which lets the worker take out its own entry wherever it stands.

Several tasks can arrive before the first woken worker gets the mutex. Without a mark, two quick spawns would both notify the same newest entry, and the second task could sit in the queue beside a sleeping worker. The `called` flag prevents that: `call_idle_worker` walks from the newest entry and takes the first one not yet called. With two idle workers and two tasks spawned back to back, the first task calls the newer worker and the second calls the older one.

If every entry has already been called, no notification is needed. The function is reached only when the idle workers are at least as many as the queued tasks, so the workers already on their way are enough to empty the queue. This situation arises when a busy worker finishes and takes a queued task before the worker called for it wakes. The late worker then finds the queue empty and waits on, and it has to become callable again. `has_work` therefore clears `called` whenever it sees an empty queue, and it runs under the mutex both before sleeping and after each wake-up.

The decision to start a thread must not shift. I keep a called worker in `p.idle` until it has really woken, as the old count did, and the comparison in `spawn_task` becomes `p.idle.size() >= p.queue.size()`. Removing the entry at the moment of the call would look tidier, but a worker that lost its task to a faster one would then briefly count as neither idle nor busy. A spawn in that gap would start a needless thread, or fail if none could be started.

For the same reason `task_pool_figures` returns `p.idle.size()` with its old meaning. The soak benchmark subtracts that figure from the process's thread count, and some test support waits for it to rise above zero, so both depend on it. The kept few are still judged by the number of idle workers alone, and a worker whose wait runs out while it is not spare still goes round the loop.

A test should occupy more workers than the pool keeps, release them together, and then spawn one short task at a time at intervals well below the idle limit. After somewhat more than `kIdleLimit`, `workers` should have fallen although the calls never paused. A second case should spawn as many tasks as there are idle workers in one go, have them wait for each other, and check that all finish with `started` unchanged. That one pins down the `called` flag.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,15 +21,21 @@
 // An idle worker beyond those ends after waiting this long for a task.
 constexpr std::chrono::seconds kIdleLimit = 10s;
 
+// One worker's place among the idle ones. Each waits on its own condition variable, so that a
+// task can choose the worker it wakes.
+struct IdleWorker {
+  std::condition_variable wake;
+  bool called = false;  // woken for a task, but not yet running again
+};
+
 struct Pool {
   std::mutex mutex;
-  std::condition_variable work_ready;  // idle workers wait here
-  std::condition_variable changed;     // a task ended
+  std::condition_variable changed;  // a task ended
   std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
   std::uint64_t next_id = 0;
   std::size_t tasks = 0;  // spawned and not yet ended
   std::size_t workers = 0;
-  std::size_t idle = 0;
+  std::list<IdleWorker> idle;  // the longest idle first; a called worker stays until it wakes
   std::size_t started = 0;
 };
 
@@ -38,21 +45,41 @@
   return *p;
 }
 
+// Wakes the worker that went idle last, so that a light load keeps to the same worker and the
+// spare ones reach their idle limit. When all are called already, those on their way are enough:
+// the caller has checked that the idle workers are as many as the queued tasks.
+void call_idle_worker(Pool& p) {
+  for (auto it = p.idle.rbegin(); it != p.idle.rend(); ++it) {
+    if (it->called) continue;
+    it->called = true;
+    it->wake.notify_one();
+    return;
+  }
+}
+
 void worker_loop() {
   Pool& p = pool();
+  // This worker's entry: in the pool's list while the worker is idle, here while it is busy.
+  // Moving it between the two allocates nothing.
+  std::list<IdleWorker> self(1);
+  const auto me = self.begin();
   std::unique_lock lock(p.mutex);
-  const auto has_work = [&] { return !p.queue.empty(); };
+  const auto has_work = [&] {
+    if (!p.queue.empty()) return true;
+    me->called = false;  // nothing left for this worker: the next task may call it again
+    return false;
+  };
   for (;;) {
     // Counted against the kept few are the idle workers only: a task that runs for the program's
     // life (the engine's events) must not make the spare worker end and another start.
-    ++p.idle;
+    p.idle.splice(p.idle.end(), self);
     bool got = true;
-    if (p.idle > kKeptWorkers)
-      got = p.work_ready.wait_for(lock, kIdleLimit, has_work);
+    if (p.idle.size() > kKeptWorkers)
+      got = me->wake.wait_for(lock, kIdleLimit, has_work);
     else
-      p.work_ready.wait(lock, has_work);
-    const bool spare = p.idle > kKeptWorkers;
-    --p.idle;
+      me->wake.wait(lock, has_work);
+    const bool spare = p.idle.size() > kKeptWorkers;
+    self.splice(self.end(), p.idle, me);
     if (!got) {
       if (!spare) continue;
       --p.workers;
@@ -118,8 +145,8 @@
   const std::uint64_t id = ++p.next_id;
   ++p.tasks;
   p.queue.emplace_back(id, std::move(body));
-  if (p.idle >= p.queue.size()) {
-    p.work_ready.notify_one();
+  if (p.idle.size() >= p.queue.size()) {
+    call_idle_worker(p);
     return;
   }
   // No cap here: a task that waited for a busy worker could wait for ever behind engine requests
@@ -159,7 +186,7 @@
 TaskPoolFigures task_pool_figures() {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  return {p.workers, p.idle, p.started};
+  return {p.workers, p.idle.size(), p.started};
 }
 
 ThreadStarter replace_worker_thread_starter(ThreadStarter starter) {
